When the user takes a notice's default action, the window that opens in response often cannot come to the front. Under Wayland, and under X11 with focus stealing prevention, a new window needs the activation token that belongs to the click. Notification services send that token for the notice just before they report the action, and we ignore it.

While the `onDefault` callback runs for a notice that came with a token, the token should be in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and the earlier environment should return afterwards. Notices without a token must behave as they do today.

The freedesktop notification interface has a signal named `ActivationToken`, which carries a notice id and a string. A service that supports it emits the signal before `ActionInvoked` for the same notice. The string is what a compositor or window manager accepts as proof that a new window results from a user's click. Without it, the window may open behind the others or only ask for attention in the task bar.

Today `watchSignals` installs matches for two members only, `ActionInvoked` and `NotificationClosed`. No handler reads `ActivationToken`, so the token is lost. `OnActionInvoked` reads the id and the action key, and for the default key it calls `onDefault_` with the id alone. The callback therefore has no means of learning that a token existed.

The caller matters here. The notify command passes `waitForAnswers` a callback that calls `OpenWindowOn` for the certificate behind the id. It most likely starts a program that shows the window, and that is the case in which the token is needed. I still have to check that the new process inherits the environment of this one, because the approach depends on it.

The obvious alternative is to hand the token to the callback as a second argument. That changes the signature of `waitForAnswers`, which callers compile against, and every callback would then have to pass the token on by itself. The environment is the conventional channel: toolkits read `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for X11 startup notification. Using it leaves the callback's type, and the caller's code, as they are.

I set both variables to the same string instead of guessing the session type. The service decides what kind of token it issues, and this class does not know which toolkit the started program uses. A toolkit reads the variable that it understands, so filling both is simpler than detecting the display server and should do no harm.

The variables must not outlive the callback. A token belongs to one click, and one left behind would be inherited by whatever this process starts next. So I want a small scoped object, `ScopedVariable`, which remembers the earlier value, sets the new one, and in its destructor either restores the earlier value or removes the variable. With a destructor, the restoration does not depend on how the callback is left.

The token and the action arrive as separate signals, so the token has to be kept between them. A map from notice id to token, `tokens_`, sits naturally beside `open_`. A single "last token" member would be shorter, but it could give one notice's token to another if signals for two notices are interleaved. The new handler applies the same filter as `OnActionInvoked`: a signal that cannot be read, or an id that is not in `open_`, is ignored. Tokens for other applications' notices are therefore not stored.

An empty string deserves separate treatment. A service may send the signal with no usable token in it, and exporting an empty variable would tell the started program less than leaving the environment alone. The handler stores only a token with at least one character, so an empty one has the same effect as no signal at all.

The stored token must go when the notice goes. At present both `OnActionInvoked` and `OnClosed` erase the id from `open_` directly. If only one of them also erased the token, a service that later reuses the id could have an old token attached to a new notice. I put both erasures into one private function, `forget`, and call it from both handlers. In `OnActionInvoked` the order stays as it is, with the callback first and the removal second.

Next is the question of what a failed match should mean. The existing two are essential, because without them the object cannot tell when a notice is answered or closed, and `watchSignals` already returns the negative code of either. The token is an improvement on top of that. If its match cannot be installed, notices still work exactly as they do now, so refusing the whole connection would be a step back. I install that match last and do not report its failure. The three calls differ only in slot, member and handler, so a short `watch` function can hold the arguments they share.

Take a notice with id 7, with neither variable set in the process. The service emits `ActivationToken` with 7 and "tok-1", then `ActionInvoked` with 7 and "default". Under the present lines the callback runs with 7, and `getenv("XDG_ACTIVATION_TOKEN")` inside it gives a null pointer. Under the new lines the callback also runs with 7, but both variables read "tok-1" inside it, and both are unset again once it returns.

Now take a notice with id 8 from a service that emits only `ActionInvoked` with 8 and "default", in a process that was itself started with `XDG_ACTIVATION_TOKEN` set to "old". The callback sees "old" today and still sees "old" afterwards, because without a stored token the environment is not touched. If a token "tok-2" does arrive for 8, the callback sees "tok-2", and "old" is back after it.

The environment is shared by the whole process, and changing it while another thread reads it is unsafe. The change happens inside the signal handler, on the thread that processes the bus, and the notify command probably has no other thread busy at that point. I accept this because the window is short and opens only for a notice with a token. The new slot also has to be released in the destructor together with the other two, before the bus is closed, and the comment at the top that counts two matches has to say three.

A test needs a stand-in service on a private session bus. It should pin down that both variables hold the token inside the callback, and that they are restored or removed after it. It should also check that a token for an unknown id, or an empty token, leaves the environment alone. With two open notices whose tokens arrive before either action, each callback must see its own token. Finally, a service that never sends the signal must give the same callback ids as before.

@@ -1,12 +1,14 @@
 // The notices go through sd-bus (libsystemd): one connection, one method call per notice, and
-// two signal matches installed before the first call so no answer is missed.
+// three signal matches installed before the first call so no answer and no token is missed.
 #include "platform/DesktopNotice.h"
 
 #include "base/Translate.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace cq {
@@ -21,6 +23,10 @@
 // The action key offered by every notice; only an ActionInvoked signal that carries this key calls
 // the callback.
 constexpr const char* kDefaultAction = "default";
+// The environment variables in which a started program looks for the token that lets its window
+// come to the front: the first is read on Wayland, the second by X11 startup notification.
+constexpr const char* kWaylandTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kX11TokenVariable = "DESKTOP_STARTUP_ID";
 
 // Prefers the bus error's own message. Otherwise it appends the text of the negated errno code, so
 // -2 adds strerror(2). With neither, only the base phrase remains.
@@ -33,6 +39,31 @@
     return text;
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the earlier value is
+// back, or the variable is removed if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class SessionBusNotices final : public DesktopNotices {
 public:
     SessionBusNotices(sd_bus* bus, std::string applicationName)
@@ -41,6 +72,7 @@
     // The match slots are released before the bus, which is flushed and closed last so that queued
     // outgoing messages are still sent.
     ~SessionBusNotices() override {
+        sd_bus_slot_unref(tokenSlot_);
         sd_bus_slot_unref(closedSlot_);
         sd_bus_slot_unref(actionSlot_);
         sd_bus_flush_close_unref(bus_);
@@ -49,15 +81,18 @@
     SessionBusNotices(const SessionBusNotices&) = delete;
     SessionBusNotices& operator=(const SessionBusNotices&) = delete;
 
-    // Installs the ActionInvoked match, then the NotificationClosed one. If the first fails, the
-    // second is skipped and its negative code is returned.
+    // Installs the ActionInvoked match, then the NotificationClosed one, then the ActivationToken
+    // one. If either of the first two fails, the rest are skipped and its negative code is
+    // returned. A failure of the third is not reported: notices work without tokens.
     int watchSignals() {
-        const int action = sd_bus_match_signal(bus_, &actionSlot_, nullptr, kPath, kInterface,
-                                               "ActionInvoked", OnActionInvoked, this);
+        const int action = watch(&actionSlot_, "ActionInvoked", OnActionInvoked);
         if (action < 0)
             return action;
-        return sd_bus_match_signal(bus_, &closedSlot_, nullptr, kPath, kInterface,
-                                   "NotificationClosed", OnClosed, this);
+        const int closed = watch(&closedSlot_, "NotificationClosed", OnClosed);
+        if (closed < 0)
+            return closed;
+        watch(&tokenSlot_, "ActivationToken", OnActivationToken);
+        return closed;
     }
 
     std::optional<uint32_t> show(const std::string& summary, const std::string& body,
@@ -112,6 +147,29 @@
     }
 
 private:
+    int watch(sd_bus_slot** slot, const char* member, sd_bus_message_handler_t handler) {
+        return sd_bus_match_signal(bus_, slot, nullptr, kPath, kInterface, member, handler, this);
+    }
+
+    // Calls the caller's function, which must be set. If the service sent a token for this notice,
+    // the token is in the environment during the call, so a program started there inherits it.
+    void callDefault(uint32_t id) {
+        const auto token = tokens_.find(id);
+        if (token == tokens_.end()) {
+            (*onDefault_)(id);
+            return;
+        }
+        const ScopedVariable wayland(kWaylandTokenVariable, token->second);
+        const ScopedVariable x11(kX11TokenVariable, token->second);
+        (*onDefault_)(id);
+    }
+
+    // The token goes with its notice, since the service may use the id again.
+    void forget(uint32_t id) {
+        open_.erase(id);
+        tokens_.erase(id);
+    }
+
     static int OnActionInvoked(sd_bus_message* message, void* self, sd_bus_error*) {
         auto& notices = *static_cast<SessionBusNotices*>(self);
         uint32_t id = 0;
@@ -122,9 +180,22 @@
             return 0;
         if (action && std::strcmp(action, kDefaultAction) == 0 && notices.onDefault_ &&
             *notices.onDefault_)
-            (*notices.onDefault_)(id);
+            notices.callDefault(id);
         // One answer a notice: the service may close it afterwards, or keep it.
-        notices.open_.erase(id);
+        notices.forget(id);
+        return 0;
+    }
+
+    // The service sends the token before the ActionInvoked signal of the same notice, so it is
+    // kept until then. An empty token counts as none.
+    static int OnActivationToken(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto& notices = *static_cast<SessionBusNotices*>(self);
+        uint32_t id = 0;
+        const char* token = nullptr;
+        if (sd_bus_message_read(message, "us", &id, &token) < 0 || !notices.open_.count(id))
+            return 0;
+        if (token && *token)
+            notices.tokens_[id] = token;
         return 0;
     }
 
@@ -132,7 +203,7 @@
         auto& notices = *static_cast<SessionBusNotices*>(self);
         uint32_t id = 0;
         if (sd_bus_message_read(message, "u", &id) >= 0)
-            notices.open_.erase(id);
+            notices.forget(id);
         return 0;
     }
 
@@ -140,7 +211,9 @@
     std::string applicationName_;
     sd_bus_slot* actionSlot_ = nullptr;
     sd_bus_slot* closedSlot_ = nullptr;
+    sd_bus_slot* tokenSlot_ = nullptr;
     std::set<uint32_t> open_;
+    std::map<uint32_t, std::string> tokens_; // by notice id, for open notices
     const std::function<void(uint32_t)>* onDefault_ = nullptr;
 };
 
